The tuned-circuit window gives an ideal capacitance for the typed frequency, such as 57.1 pF at 7 MHz, and the inductance that goes with it. Such a capacitor usually cannot be bought, so whoever builds the circuit has to pick a nearby commercial value and work out the inductance again by hand.

Below the two present results, the window should also show the nearest E12 capacitor and the inductance that resonates with it at the same frequency. Both should follow the typing and disappear when the frequency is empty, zero or negative. The present results must stay as they are.

The window computes C as 400 / f and L as 25330 / (f * f * C), with f in MHz, C in pF and L in µH, and writes one line for each. The capacitance message itself says "CIRCA", because the proportion between L and C is a recommendation and not a strict requirement. What has to hold exactly is the product of L and C, since that sets the resonant frequency. So the useful next step is to move C to a value that is sold and let L absorb the difference.

At 7 MHz the present lines give C = 57.14 pF and L = 25330 / (49 · 57.14), about 9.05 µH. The nearest E12 value is 56 pF, and with it the inductance becomes 25330 / (49 · 56), about 9.23 µH. At 10 MHz the ideal pair is 40 pF and 6.33 µH, while the standard pair is 39 pF and about 6.49 µH. Someone who fits 39 pF but winds the coil for 6.33 µH ends up slightly above the wanted frequency, and this is the mistake the extra lines prevent.

I choose the E12 series because it is the common one for small capacitors, and its steps are close enough that the proportion stays near the recommended one. Rounding the ideal value in place would be shorter, but it would change results that users already get, so the standard pair gets two lines of its own. Their wording names the E12 series and the commercial capacitance, so each line still makes sense when it is copied out of the window.

Both pairs rest on the same two formulas, so I move these into small helpers, optimalCapacitance and resonantInductance, which recompute and the new code share. Their arithmetic is identical to the present expressions, so the first two results keep their values. The search for the standard value takes the decade from the base-10 logarithm and compares the E12 steps within it. It also has to include the first step of the next decade, because 950 pF, for instance, is nearer to 1000 than to 820.

The two new labels are needed only by the code that reacts to the frequency field, so they can be locals of the constructor captured by the Change handler, and the class declaration stays untouched. I extend the existing handler instead of registering a second one. If recompute raises an arithmetic fault, the handler then stops there, and the framework empties whatever depends on the field. For that to cover the new labels, they must join the results call that already declares lblcapacita and lblinduttanza with OnEdit::Recompute.

An empty field reads as 0, and a number that begins with a minus sign can be negative while it is being typed. recompute already clears its own pair in both cases, but it returns normally, so the handler goes on afterwards and needs its own check. A single f <= 0 condition covers both cases before any logarithm is taken. Nothing interrupts the typing, as today.

The new lines need reserved room like the present ones, because the layout is fixed before the first digit appears. I reserve them with the same widest numbers and store their messages in the same untranslated form, so that reserve and put show the same wording. The translation catalogues probably need the two new strings; until they have them, those lines appear in Italian in every language. The window also grows by two lines of text, which I expect the layout to absorb, though that is worth a look on screen.

A test should type 10 and expect 39 pF with about 6.49 µH beside the unchanged 40 pF and 6.33 µH. It should also type 4, where the ideal value is exactly 100 pF and both pairs must agree at about 15.8 µH. The upper end of the range is worth pinning as well: at 30 MHz the ideal 13.3 pF becomes 12 pF, not 15, with about 2.35 µH. Finally, emptying the field and typing a negative number should each leave all four lines blank.

@@ -1,8 +1,9 @@
 /*
  * Finds a capacitance and an inductance for a tuned circuit at a frequency in MHz, updated on
  * every edit of that field rather than by a button. The constructor stacks explanatory notes, the
- * frequency input limited to 1.8 to 30 MHz and two result lines. recompute either writes both
- * values or clears them.
+ * frequency input limited to 1.8 to 30 MHz and four result lines. recompute either writes the
+ * first two values or clears them; the Change handler then does the same for the nearest E12
+ * capacitor and the inductance that goes with it.
  */
 #include "windows/lcr/frmdimcirclc.h"
 
@@ -14,14 +15,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace zf {
 
 namespace {
 
-// Both messages are stored untranslated and passed through tr where they are used, so reserve and
+// The messages are stored untranslated and passed through tr where they are used, so reserve and
 // put show the same translated wording.
 const char *const kCapacitance = QT_TRANSLATE_NOOP("frmdimcirclc", "LA CAPACITA' OTTIMALE E'  CIRCA pF %1");
 const char *const kInductance = QT_TRANSLATE_NOOP("frmdimcirclc", "L'INDUTTANZA IN QUESTO CASO E' µH %1");
+const char *const kStandardCapacitance =
+    QT_TRANSLATE_NOOP("frmdimcirclc", "CAPACITA' COMMERCIALE PIU' VICINA (E12) pF %1");
+const char *const kStandardInductance =
+    QT_TRANSLATE_NOOP("frmdimcirclc", "INDUTTANZA CON LA CAPACITA' COMMERCIALE µH %1");
+
+// The E12 steps of a decade, closed by the first step of the next one.
+constexpr double kE12[] = {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2, 10.0};
+
+// The capacitance in good proportion, in pF, for a frequency in MHz: 40 pF at 10 MHz.
+double optimalCapacitance(double f)
+{
+    return 400 / f;
+}
+
+// L from L·C = 25330/f² in µH, pF and MHz: 25330/(100·40) ≈ 6.33 µH for 40 pF at 10 MHz.
+double resonantInductance(double f, double C)
+{
+    return 25330 / (f * f * C);
+}
+
+// The E12 value nearest to a capacitance greater than zero.
+double nearestE12(double C)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(C)));
+    double nearest = decade;
+    for (double step : kE12) {
+        if (std::abs(step * decade - C) < std::abs(nearest - C))
+            nearest = step * decade;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -46,13 +80,30 @@
     // digits appear.
     reserve(lblcapacita, {tr(kCapacitance).arg(QStringLiteral("999.999.999,9"))});
     reserve(lblinduttanza, {tr(kInductance).arg(QStringLiteral("999999999,9"))});
+    QLabel *lblcapacitaE12 = result("lblcapacitaE12", Unit("pF"));
+    QLabel *lblinduttanzaE12 = result("lblinduttanzaE12", Unit("µH"));
+    reserve(lblcapacitaE12, {tr(kStandardCapacitance).arg(QStringLiteral("999.999.999,9"))});
+    reserve(lblinduttanzaE12, {tr(kStandardInductance).arg(QStringLiteral("999999999,9"))});
     cmdesci = button("cmdesci", tr("E S C I"));
 
-    setBody(column({Label1, Label2, Label3, row({prompt, txtfrequenza, nullptr}), lblcapacita, lblinduttanza, Label4}),
+    setBody(column({Label1, Label2, Label3, row({prompt, txtfrequenza, nullptr}), lblcapacita, lblinduttanza,
+                    lblcapacitaE12, lblinduttanzaE12, Label4}),
             {Label5, {cmdesci}});
 
-    results({lblcapacita, lblinduttanza}, {txtfrequenza}, OnEdit::Recompute);
-    onChange(txtfrequenza, [this] { recompute(); });
+    results({lblcapacita, lblinduttanza, lblcapacitaE12, lblinduttanzaE12}, {txtfrequenza}, OnEdit::Recompute);
+    onChange(txtfrequenza, [this, lblcapacitaE12, lblinduttanzaE12] {
+        recompute();
+        const double f = read(txtfrequenza);
+        if (f <= 0) {
+            clear({lblcapacitaE12, lblinduttanzaE12});
+            return;
+        }
+        // The inductance is worked out again for the capacitor chosen, so the frequency stays exact.
+        const double C = nearestE12(optimalCapacitance(f));
+        const double L = resonantInductance(f, C);
+        put(lblcapacitaE12, C, tr(kStandardCapacitance).arg(formatFixedDigits(C, 1)));
+        put(lblinduttanzaE12, L, tr(kStandardInductance).arg(formatFixedDigits(L, 1)));
+    });
     exitButton(cmdesci);
 }
 
@@ -71,10 +122,8 @@
         clear({lblcapacita, lblinduttanza});
         return;
     }
-    // C is 400/f pF, and L follows from L·C = 25330/f² in µH, pF and MHz. At 10 MHz, C is 40 pF
-    // and L is 25330/(100·40) ≈ 6.33 µH, shown as 40.0 and 6.3.
-    const double C = 400 / f;
-    const double L = 25330 / (f * f * C);
+    const double C = optimalCapacitance(f);
+    const double L = resonantInductance(f, C);
     put(lblcapacita, C, tr(kCapacitance).arg(formatFixedDigits(C, 1)));
     put(lblinduttanza, L, tr(kInductance).arg(formatFixedDigits(L, 1)));
 }
